The tests that hold PictureResampler to known answers, the hand-written grey levels and the floating-point bilinear reference, feed it 4-byte pixels only. Planes of 1-byte samples are a supported input with vector code of their own, yet they are never held to either standard. The comparison between a plane and a picture uses pictures whose four bytes are equal, and looks at one byte per pixel, so mixed-up channels would pass it. I want planes checked against the same levels and reference, and each byte of a varied picture compared exactly with its own plane.

PictureResampler accepts two kinds of input: prepare takes a pixelBytes of 4 for pictures or 1 for planes of samples. The two kinds do not share all their code. The class keeps shuffle patterns for pixels and separate block tables for samples, so a correct picture says little about a plane.

The tests with independent answers know only the first kind. The helper resampled allocates to.width * to.height * 4 bytes and calls resampleWhole without a byte count, and grey inserts every level four times. The expected levels in BlendsNeighboursWithCentresAligned therefore reach the resampler only as 4-byte pixels.

The floating-point check has the same limit. Its source and target vectors are sized with a literal 4, its innermost loop runs over four bytes, and referenceAt computes its index as (py * from.width + px) * 4 + byte. That index cannot be used on a plane. For the 40x30 source, the last sample has pixel number 1199, so the present formula gives 4796 for byte 0, while a plane of that size holds 1200 bytes.

The comparison of a plane with a picture does link the two kinds, but weakly. It compares fittedPlane[i] with fittedPicture[i * 4], which is the first byte of each pixel. The picture is probably made by repeating each sample four times, as the name asPicture suggests, and in such a picture a kernel that exchanges two channels produces the same bytes as a correct one.

The cause is one assumption repeated in several helpers, so I make the number of bytes per pixel an argument of resampled, grey and referenceAt. The tests then loop over 4 and 1. The alternative is a second set of helpers and a second table of cases for planes, but that would duplicate the expected levels and the reference formula, and the copies could drift apart. The interpolation rule is the same for both kinds, so one statement of it should serve both.

I give the new argument no default in these three helpers. Each call has to say which kind it means, and a forgotten argument fails to compile instead of silently testing pictures again. resampleWhole has to accept the byte count as its last argument. It probably does already, since prepare needs the value, and in that case it stays as it is.

The WiderRow case shows the effect on the hand-written levels. Its source is 0 and 255, widened from 2 to 4. Today grey turns that into 8 bytes and the result is compared with 0, 64, 191, 255, each repeated four times. With one byte per pixel, the source is the two bytes 0 and 255, and the result must be exactly the four bytes 0, 64, 191, 255. The second target sample lies at 1.5 * 2 / 4 - 0.5 = 0.25, which is a weight of 16 in 64 and gives 63.75, rounded to 64.

These small cases are also useful edge cases for planes. OnePixelSource becomes a plane of a single sample enlarged to 3x2, and all six samples must be 42. A source this narrow has no second neighbour, and it is far shorter than a vector. The header promises that the second neighbour is read only when its weight is above 0, so the expectation follows from the contract.

For the floating-point check, the 40x30 to 37x27 case today uses 4800 source bytes and 3996 target bytes. With one byte per pixel, the same case uses 1200 and 999, and referenceAt indexes sample 1199 directly. The cases, the byte pattern and the two rounds over one resampler carry over, so the reuse of tables for a second picture of the same sizes is checked for planes too.

The tolerance needs no change. It is 2 * 255 / 128 + 1, a little under 5, and it is derived from the 1/64 steps of positions and weights and from the largest possible difference between two bytes. None of that depends on how many bytes a pixel has. Loosening it for planes would hide errors, and tightening it would claim more than the fixed-point format gives.

The weak comparison deserves a separate, stronger test beside it. I fill a picture with a pattern in which the bytes of a pixel differ, fit it, then take each of its four channels out as a plane, fit that plane, and require equality byte for byte. I leave the existing comparison alone, because it also runs a plane and then a picture of the same sizes through one resampler, which the new test does not do.

The first two pixels show what this adds. The pattern (i * 37 + i / 13 * 101) % 256 gives 0, 37, 74, 111 for the first pixel and 148, 185, 222, 3 for the second. The plane of byte 3 therefore starts with 111 and 3, while the plane of byte 0 starts with 0 and 148. If a shuffle exchanged those channels, the result would differ clearly, whereas four equal bytes would conceal it.

The floating-point reference would already reject a gross exchange of channels in a picture, since its bytes differ as well. It allows a deviation of almost 5 levels, however, so a channel with slightly different rounding could pass. Exact equality is the right demand here, because both kinds use the same positions and weights and each byte is blended by itself. I choose three size pairs: a clear reduction, a slight one from 160 to 154, and an enlargement from 37 to 50.

Failure messages have to tell the two kinds apart, because the same sizes now run twice. The level test prints the bytes per pixel after the case name, the reference test prints the byte and the count it belongs to, and the new test prints the widths, the byte and the pixel. The comment above grey speaks of a picture whose four bytes are equal, so it has to be reworded for either count.

@@ -26,18 +26,19 @@
 }
 
 std::vector<unsigned char> resampled(const std::vector<unsigned char>& source, PictureSize from,
-                                     PictureSize to) {
-    std::vector<unsigned char> target(static_cast<std::size_t>(to.width * to.height * 4));
+                                     PictureSize to, int pixelBytes) {
+    std::vector<unsigned char> target(static_cast<std::size_t>(to.width * to.height * pixelBytes));
     PictureResampler resampler;
-    resampleWhole(resampler, source, from, target, to);
+    resampleWhole(resampler, source, from, target, to, pixelBytes);
     return target;
 }
 
-// One byte per pixel of a picture whose four bytes are equal.
-std::vector<unsigned char> grey(const std::vector<int>& levels) {
+// Pixels of the given levels, one level for all the bytes of a pixel.
+std::vector<unsigned char> grey(const std::vector<int>& levels, int pixelBytes) {
     std::vector<unsigned char> pixels;
     for (const int level : levels) {
-        pixels.insert(pixels.end(), 4, static_cast<unsigned char>(level));
+        pixels.insert(pixels.end(), static_cast<std::size_t>(pixelBytes),
+                      static_cast<unsigned char>(level));
     }
     return pixels;
 }
@@ -58,14 +59,18 @@
         {"SameSize", {7, 9, 11}, {3, 1}, {3, 1}, {7, 9, 11}},
         {"OnePixelSource", {42}, {1, 1}, {3, 2}, {42, 42, 42, 42, 42, 42}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(resampled(grey(c.source), c.from, c.to), grey(c.expected)) << c.name;
+    for (const int pixelBytes : {4, 1}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(resampled(grey(c.source, pixelBytes), c.from, c.to, pixelBytes),
+                      grey(c.expected, pixelBytes))
+                << c.name << ", " << pixelBytes << " bytes a pixel";
+        }
     }
 }
 
 // Bilinear in floating point, as a reference for the fixed-point code.
 double referenceAt(const std::vector<unsigned char>& source, PictureSize from, PictureSize to,
-                   int x, int y, int byte) {
+                   int x, int y, int byte, int pixelBytes) {
     const auto position = [](int i, int fromLength, int toLength) {
         return std::clamp((i + 0.5) * fromLength / toLength - 0.5, 0.0, fromLength - 1.0);
     };
@@ -74,7 +79,7 @@
     const int x0 = std::min(static_cast<int>(sx), from.width - 2);
     const int y0 = std::min(static_cast<int>(sy), from.height - 2);
     const auto at = [&](int px, int py) {
-        return source[static_cast<std::size_t>((py * from.width + px) * 4 + byte)];
+        return source[static_cast<std::size_t>((py * from.width + px) * pixelBytes + byte)];
     };
     const double fx = sx - x0;
     const double fy = sy - y0;
@@ -96,26 +101,31 @@
                  {{64, 48}, {21, 40}},
                  {{160, 6}, {154, 5}},
                  {{160, 6}, {81, 5}}};
-    for (const auto& c : cases) {
-        std::vector<unsigned char> source(
-            static_cast<std::size_t>(c.from.width * c.from.height * 4));
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            source[i] = static_cast<unsigned char>((i * 37 + i / 13 * 101) % 256);
-        }
-        PictureResampler resampler;
-        std::vector<unsigned char> target(static_cast<std::size_t>(c.to.width * c.to.height * 4));
-        // Twice: the second picture of the same sizes reuses the tables.
-        for (int round = 0; round < 2; ++round) {
-            resampleWhole(resampler, source, c.from, target, c.to);
-            for (int y = 0; y < c.to.height; ++y) {
-                for (int x = 0; x < c.to.width; ++x) {
-                    for (int byte = 0; byte < 4; ++byte) {
-                        const auto actual =
-                            target[static_cast<std::size_t>((y * c.to.width + x) * 4 + byte)];
-                        ASSERT_NEAR(actual, referenceAt(source, c.from, c.to, x, y, byte),
-                                    kTolerance)
-                            << c.from.width << "x" << c.from.height << " to " << c.to.width << "x"
-                            << c.to.height << " at " << x << "," << y << " byte " << byte;
+    for (const int pixelBytes : {4, 1}) {
+        for (const auto& c : cases) {
+            std::vector<unsigned char> source(
+                static_cast<std::size_t>(c.from.width * c.from.height * pixelBytes));
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                source[i] = static_cast<unsigned char>((i * 37 + i / 13 * 101) % 256);
+            }
+            PictureResampler resampler;
+            std::vector<unsigned char> target(
+                static_cast<std::size_t>(c.to.width * c.to.height * pixelBytes));
+            // Twice: the second picture of the same sizes reuses the tables.
+            for (int round = 0; round < 2; ++round) {
+                resampleWhole(resampler, source, c.from, target, c.to, pixelBytes);
+                for (int y = 0; y < c.to.height; ++y) {
+                    for (int x = 0; x < c.to.width; ++x) {
+                        for (int byte = 0; byte < pixelBytes; ++byte) {
+                            const auto actual = target[static_cast<std::size_t>(
+                                (y * c.to.width + x) * pixelBytes + byte)];
+                            ASSERT_NEAR(actual,
+                                        referenceAt(source, c.from, c.to, x, y, byte, pixelBytes),
+                                        kTolerance)
+                                << c.from.width << "x" << c.from.height << " to " << c.to.width
+                                << "x" << c.to.height << " at " << x << "," << y << " byte "
+                                << byte << " of " << pixelBytes;
+                        }
                     }
                 }
             }
@@ -180,5 +190,34 @@
     }
 }
 
+// The bytes of a pixel are fitted apart: each gives what a plane of its own gives, whatever the
+// other three hold.
+TEST(PictureResampler, EachByteOfAPixelFitsAsItsOwnPlane) {
+    const struct {
+        PictureSize from;
+        PictureSize to;
+    } cases[] = {{{70, 5}, {45, 4}}, {{160, 3}, {154, 2}}, {{37, 2}, {50, 3}}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> picture(
+            static_cast<std::size_t>(c.from.width * c.from.height * 4));
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            picture[i] = static_cast<unsigned char>((i * 37 + i / 13 * 101) % 256);
+        }
+        const std::vector<unsigned char> fittedPicture = resampled(picture, c.from, c.to, 4);
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            std::vector<unsigned char> plane;
+            for (std::size_t i = byte; i < picture.size(); i += 4) {
+                plane.push_back(picture[i]);
+            }
+            const std::vector<unsigned char> fittedPlane = resampled(plane, c.from, c.to, 1);
+            for (std::size_t i = 0; i < fittedPlane.size(); ++i) {
+                ASSERT_EQ(fittedPlane[i], fittedPicture[i * 4 + byte])
+                    << c.from.width << " to " << c.to.width << ", byte " << byte << " of pixel "
+                    << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krt
